The height residuals are kept per angle band, but --require cannot bound them, so an error that tilts across the swath can cancel in the overall mean. Add metrics band_mean_max, the largest absolute band mean, and band_mean_spread, the highest band mean less the lowest.

The height metrics set in metrics() pool their points: level_max, level_rms_model and feature_rms each reduce one Stat to one number. A residual that depends on the beam angle, such as what a leftover roll gives, has opposite signs on the two sides of nadir. It can therefore cancel in a pooled mean, while a pooled rms shows that something is wrong but not that it follows the angle. PointStats already carries s.bands, a map from angle band to Stat, so the needed numbers exist and only a named metric is missing.

I put the calculation in a function beside regression_metrics that takes the Metrics map in the same way. One metric per band is the other obvious choice, but then the metric names would depend on the scanner's angle range, and a test would have to know which bands a flight has. Two fixed names avoid that. Both are useful, because a constant height offset raises band_mean_max and leaves band_mean_spread at zero, so the spread isolates the part that varies with angle.

Take three bands with equal point counts and means of -0.03, 0 and 0.03 m. Their pooled mean is 0, so a bound on that mean sees nothing. With the new metrics, band_mean_max is 0.03 and band_mean_spread is 0.06. If all three means are 0.05 m instead, the metrics are 0.05 and 0.

An empty map gives kNaN for both metrics, which probably happens when points are averages and are not traced to a beam. A band whose mean is not finite also has to give kNaN, because std::min and std::max keep their first argument when the second is NaN and would silently skip that band. A NaN metric should then fail any bound in check(), as the other metrics do. The metrics output gains two entries, and the existing values are not touched. A test should pin down the tilted case, the constant case and the run without bands.

@@ -480,6 +480,23 @@
 
 using Metrics = std::map<std::string, double>;
 
+// The mean height residuals of the angle bands: the largest magnitude, and the highest less the
+// lowest, which a constant height offset leaves at zero. NaN without bands or when the mean of
+// any band is not finite, as std::min and std::max would pass over a NaN.
+void band_metrics(const PointStats& s, Metrics& m) {
+  bool finite = !s.bands.empty();
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (const auto& [band, st] : s.bands) {
+    const double mean = st.mean();
+    finite = finite && std::isfinite(mean);
+    lo = std::min(lo, mean);
+    hi = std::max(hi, mean);
+  }
+  m["band_mean_max"] = finite ? std::max(std::abs(lo), std::abs(hi)) : kNaN;
+  m["band_mean_spread"] = finite ? hi - lo : kNaN;
+}
+
 void regression_metrics(const Run& r, const PointStats& s, Metrics& m) {
   m["roll_reported"] = r.report.roll;
   m["roll_expected"] = s.closed_line.roll();
@@ -539,6 +556,7 @@
   m["level_max"] = s.level.max();
   m["level_rms_model"] = s.level_model.rms();
   m["feature_rms"] = s.feature.rms();
+  band_metrics(s, m);
   m["unexplained_rms"] = s.unexplained.rms();
   m["unexplained_max"] = s.unexplained.max();
   m["horiz_misfit_max"] = s.horiz.max();
